The tests for file identity only compare names on a real file system, so the documented letter case rules of `os::EqualIgnoringCase` are not pinned down directly. Check the comparison on plain strings too, including non-ASCII letters and names that are not UTF-8.

The opening comment describes checks made on plain folders, and the final assertions call `os::NamesLeadToSameFile` with names inside the temporary folder. `EqualIgnoringCase` is a public function of the same header with rules of its own, yet nothing here calls it directly. `NamesLeadToSameFile` probably uses it for the last part of a name, but its answer also depends on whether the files exist and on their folders. A wrong fold is therefore harder to recognise there.

I prefer a separate plain `TEST` to more files in the fixture. The function takes two strings, so it needs neither a temporary folder nor a change of working folder. A small table in both argument orders also shows that the comparison is symmetric. The opening comment has to mention this second kind of check, because it speaks only of names decided on real folders.

The cases follow the contract in the header. `É.mp4` and `é.MP4` must be equal, and `视频.mp4` must equal `视频.MP4` because only the extension has case. `straße.mp3` and `STRASSE.MP3` must differ, since folding goes character by character and `ß` is not `SS`. The subtle rule concerns names that are not UTF-8, where only ASCII letters are folded. A leading `\xff` byte makes the whole name invalid, so the `É` after it must no longer match `é`, while `.mp4` still matches `.MP4`.

For example, the pair `\xffÉ.mp4` and `\xffé.mp4` has no direct expectation today, so a fold that skipped the bad byte and went on folding Unicode letters would not be caught by a check of this function here. The new table expects false for that pair and true for `\xffÉ.mp4` against `\xffÉ.MP4`. Together, the two rows separate ASCII-only folding from both full folding and no folding. The trace shows both names, so a failure points to its row.

@@ -1,6 +1,7 @@
 // Whether two names lead to one file, decided on plain folders of a file system that tells letter case apart:
 // two spellings of one name that are two files here are taken for one, as a card's file system would make
-// them, while names that differ otherwise never are.
+// them, while names that differ otherwise never are. The comparison of letter case is checked by itself as
+// well, on names that need no files.
 
 #include "platform/os/SameFile.h"
 #include "tests/harness/TestSupport.h"
@@ -90,4 +91,25 @@
     ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+TEST(SameFileLetterCase, FoldsCharacterByCharacterAndOnlyAsciiOutsideUtf8) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"clip.mp4", "CLIP.mp4", true},
+        {"É.mp4", "é.MP4", true},
+        {"视频.mp4", "视频.MP4", true},
+        {"straße.mp3", "STRASSE.MP3", false},
+        // Not UTF-8: only the ASCII letters are folded.
+        {"\xffÉ.mp4", "\xffÉ.MP4", true},
+        {"\xffÉ.mp4", "\xffé.mp4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(os::EqualIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(os::EqualIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
 } // namespace
